The LogRecordView tests never call holdsRecord or takeFrom, the two operations that let a row be kept or moved without parsing its record again. If either went wrong, a changed record could stay on screen under its old text, or a moved row could lose its texts, and no test here would fail. Please cover both: holdsRecord for unchanged and changed records, rewritten kinds, over-long messages, refused sizes and empty views, and takeFrom for what the receiving view shows and what the other view is left with. The program itself should stay as it is.

LogRecordView offers two ways to avoid a parse. holdsRecord tells whether parsing a given source would produce the record that the view already has, and a reload relies on it to keep a row. takeFrom moves a record, its pointers, its texts and the row state from one view to another. The tests I am about to touch parse records and check texts, image indices and icons, but they call neither of these operations. That is the gap.

The gap matters because both operations fail quietly. A holdsRecord that answers true too often leaves an old row standing for a changed record. One that answers false too often only costs time, so it is even harder to notice. A takeFrom that forgets a pointer or a text gives a row that looks right until someone opens a column or the dialog. Only direct checks bring such faults out.

The existing table of kinds is the best place to start, because its loop already builds each record and knows what the view must show. At present the loop joins categoryText, dialogCategoryText, detailsText and pagesDetailText inside one EXPECT_EQ. I want the same four texts a second time, from the view that has taken the record over, so I move the joining into a small helper, shownTexts. The first comparison keeps its meaning, and each table entry now also goes through holdsRecord and takeFrom.

The list columns need a similar helper. columnTexts walks from column 0 up to kListColumnCount and puts a bar after each text. That lets me compare a row before and after a move without stating what each column contains. It also gives a plain value for an empty view: the header says that columnText returns an empty text for one, so the helper must return ten bars and nothing else.

The kind needs most care in holdsRecord, because the view stores it as the parse rewrites it. Take a record with kind 1, fallbackFlags 1 and FLAG_SENT_ONLY. The view ends up with eventKind 0, so a plain comparison of all bytes with the source would report a difference on each reload. Today no check asks about this. The new test expects true for the source with kind 1, true for the same source with kind 0, and false once the kind is 4, since a held job is a different event.

The second example concerns the cut of the list text. Two messages of 70 x characters followed by "a" or "b" are 71 bytes long, while categoryText has room for 63 bytes and its NUL. Both records therefore show the same 63 x characters in the list. A holdsRecord that compared shown texts would take one for the other. The new lines require it to accept the first record, refuse the second, and still find equal list texts after the second is parsed. I build both from one RecordBuilder, so that the message is the only difference.

The test for whole characters gets a related check. It currently passes a temporary from record.build() straight to parseRecord, so nothing is left to compare with afterwards. I keep the bytes in a local variable and ask holdsRecord about them. This shows that cutting a text does not touch the copied record, including the cases where a double-byte character sits at the cut.

Unconfirmed counts deserve their own lines. The three count columns show a blank while monoPagesText still holds "-2", so the blank depends on a flag in the record and not on the stored text. After a move, the new view must still give a blank for the monochrome column and "-2" for the stored text. I also clear the flags in the source bytes and expect holdsRecord to refuse them, because a job whose counts are no longer unconfirmed has to be shown afresh.

The loop over sizes already checks that a refused size leaves the category text alone, but one text is weak evidence for a whole record. With size 111 the view must still hold the notice and must not hold the refused bytes. With size 112 both answers are the other way round. The two answers follow directly from accepted, so two lines cover each size in the loop, and they need no further setup.

For takeFrom I add a separate test in which the receiving view already has a record, because that is where leftovers would show. The copy's address must be the same before and after, which distinguishes a real takeover from a second parse. The size, the columns and row state 4 must arrive as well. The other view must return a null recordBytes, a size of 0 and empty columns. I say nothing about its row state, since the header promises nothing about it.

An emptied view is also likely to be used again, so the same test parses the record into it once more and compares both views with sameContent. In the test for reassignment, where a view is assigned from an empty one, I add that it no longer holds the base record. I avoid asking an empty view for its dialog texts and avoid passing a null source to holdsRecord, because the header defines neither case and a test should not invent a rule.

I considered putting everything into one new test and leaving the others alone. That would duplicate the kinds, flags and size limits that the present tests already set up, and the copies could drift apart. Using those inputs where they stand gives more coverage for fewer lines. The expectations rest on the header's comments and on results that the tests already fix, and no production code changes. What remains to be done is to run the suite on a system with code page 932, which the character test asserts.

@@ -17,6 +17,21 @@
 const char* const kMessage = "トナーがありません";
 
 void putU32(Bytes& bytes, size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// The list's category, then the dialog's category, details and pages, "|" between.
+std::string shownTexts(LogRecordView& view) {
+    return std::string(view.categoryText) + "|" + view.dialogCategoryText() + "|" + view.detailsText() + "|" +
+           view.pagesDetailText();
+}
+
+// The text of every list column in order, "|" after each.
+std::string columnTexts(const LogRecordView& view) {
+    std::string texts;
+    char buffer[16];
+    for (int column = 0; column < kListColumnCount; ++column)
+        texts += std::string(view.columnText(column, buffer, sizeof buffer)) + "|";
+    return texts;
+}
 
 // Each case: what the list shows, the dialog's category, details and pages, "|" between.
 TEST(LogRecordView, KindsErrorsAndPagesAsTheListAndTheDialogShowThem) {
@@ -43,10 +58,16 @@
         Bytes bytes = record.build();
         LogRecordView view;
         ASSERT_EQ(bytes.size(), view.parseRecord(bytes.data()));
-        EXPECT_EQ(shown, std::string(view.categoryText) + "|" + view.dialogCategoryText() + "|" + view.detailsText() +
-                             "|" + view.pagesDetailText());
+        EXPECT_EQ(shown, shownTexts(view));
         EXPECT_EQ(image, view.imageIndex()) << shown;
         EXPECT_EQ(icon, LogRecordView::kindIconId(static_cast<uint32_t>(view.record->eventKind))) << shown;
+        EXPECT_TRUE(view.holdsRecord(bytes.data())) << shown;
+        // A view that takes the record over shows the same.
+        LogRecordView taken;
+        taken.takeFrom(view);
+        EXPECT_EQ(shown, shownTexts(taken));
+        EXPECT_EQ(image, taken.imageIndex()) << shown;
+        EXPECT_TRUE(taken.holdsRecord(bytes.data())) << shown;
     }
 }
 
@@ -60,6 +81,16 @@
     for (int column : {kColumnMonoPages, kColumnColourPages, kColumnSheets})
         EXPECT_STREQ(" ", view.columnText(column, buffer, sizeof buffer));
     EXPECT_STREQ("-2", view.monoPagesText);
+
+    // The blanks go along with the record; without the flag it is another record.
+    const std::string columns = columnTexts(view);
+    LogRecordView taken;
+    taken.takeFrom(view);
+    EXPECT_EQ(columns, columnTexts(taken));
+    EXPECT_STREQ(" ", taken.columnText(kColumnMonoPages, buffer, sizeof buffer));
+    EXPECT_STREQ("-2", taken.monoPagesText);
+    putU32(bytes, offsetof(LogRecord, flags), 0);
+    EXPECT_FALSE(taken.holdsRecord(bytes.data()));
 }
 
 TEST(RecordTexts, TraysAndDeviationNotes) {
@@ -113,7 +144,9 @@
     };
     for (const auto& [record, category, dialogCategory] : records) {
         LogRecordView view;
-        ASSERT_NE(0u, view.parseRecord(record.build().data()));
+        const Bytes bytes = record.build();
+        ASSERT_NE(0u, view.parseRecord(bytes.data()));
+        EXPECT_TRUE(view.holdsRecord(bytes.data()));  // only the text is cut, not the record
         EXPECT_EQ(category, view.categoryText);
         EXPECT_EQ(dialogCategory, view.dialogCategoryText());
     }
@@ -140,6 +173,8 @@
         const bool accepted = size >= 112 && size <= 5056;
         EXPECT_EQ(accepted ? size : 0u, view.parseRecord(bytes.data())) << size;
         EXPECT_STREQ(accepted ? "保留" : "印刷ログ切替え", view.categoryText) << size;
+        EXPECT_EQ(accepted, view.holdsRecord(bytes.data())) << size;
+        EXPECT_EQ(!accepted, view.holdsRecord(notice.data())) << size;
         if (accepted) view.parseRecord(notice.data());
     }
     EXPECT_EQ(0u, view.parseRecord(nullptr));
@@ -161,6 +196,53 @@
     EXPECT_EQ(0u, a.assignFrom(empty));
     EXPECT_STREQ("", a.categoryText);
     EXPECT_EQ(3, a.rowState);
+    EXPECT_FALSE(a.holdsRecord(base.data()));
+}
+
+TEST(LogRecordView, HoldsRecordTakesTheKindAsShownAndComparesWholeTexts) {
+    // No deviation to report: kind 1 is rewritten to kind 0.
+    Bytes bytes = RecordBuilder().kind(1).fallbackFlags(1).flags(FLAG_SENT_ONLY).build();
+    LogRecordView view;
+    EXPECT_FALSE(view.holdsRecord(bytes.data()));
+    ASSERT_NE(0u, view.parseRecord(bytes.data()));
+    EXPECT_EQ(0, view.record->eventKind);
+    for (uint32_t kind : {1u, 0u, 4u}) {
+        putU32(bytes, offsetof(LogRecord, eventKind), kind);
+        EXPECT_EQ(kind != 4, view.holdsRecord(bytes.data())) << kind;
+    }
+
+    // Messages that differ only after the list's cut look alike there but are two records.
+    const std::string x70(70, 'x');
+    RecordBuilder error = RecordBuilder().kind(3).errorCode(301);
+    const Bytes first = error.message(x70 + "a").build(), second = error.message(x70 + "b").build();
+    ASSERT_NE(0u, view.parseRecord(first.data()));
+    EXPECT_EQ(x70.substr(0, 63), view.categoryText);
+    EXPECT_TRUE(view.holdsRecord(first.data()));
+    EXPECT_FALSE(view.holdsRecord(second.data()));
+    ASSERT_NE(0u, view.parseRecord(second.data()));
+    EXPECT_EQ(x70.substr(0, 63), view.categoryText);
+}
+
+TEST(LogRecordView, TakeFromMovesTheCopyAndEmptiesTheOtherView) {
+    const Bytes bytes = RecordBuilder().kind(4).document("doc").user("user").printer("printer").jobId(7).build();
+    LogRecordView from, to;
+    ASSERT_NE(0u, from.parseRecord(bytes.data()));
+    ASSERT_NE(0u, to.parseRecord(RecordBuilder().kind(0).tray(2).build().data()));
+    from.rowState = 4;
+    const std::string columns = columnTexts(from);
+    const uint8_t* copy = from.recordBytes();
+    to.takeFrom(from);
+    EXPECT_TRUE(copy == to.recordBytes());  // the same block, not a second parse
+    EXPECT_EQ(bytes.size(), to.recordSize());
+    EXPECT_EQ(columns, columnTexts(to));
+    EXPECT_EQ(4, to.rowState);
+
+    EXPECT_TRUE(from.recordBytes() == nullptr);
+    EXPECT_EQ(0u, from.recordSize());
+    EXPECT_EQ(std::string(kListColumnCount, '|'), columnTexts(from));
+    EXPECT_FALSE(from.holdsRecord(bytes.data()));
+    ASSERT_EQ(bytes.size(), from.parseRecord(bytes.data()));  // and can be used again
+    EXPECT_TRUE(from.sameContent(to));
 }
 
 }  // namespace
